The planted-journal benchmark says that the scan of a damaged journal runs at the start, at every listing and before every change, and that it must stay linear in the text. Yet it times no change, and its closing table gives only mean seconds. A scan that has turned quadratic can stay well under ten seconds and pass unnoticed. Time a refused change beside the existing measures, treating a change that goes through as an error. At the end, also show how each measure grows with the text, and mark growth clearly steeper than the text's. Timings must not decide the exit code.

The opening comment makes two promises. It says that a damaged journal is scanned at the start, at every listing and before every change, and it says that this scan must stay linear in the text. The benchmark keeps neither promise fully, so I want to close both gaps together, because they concern the same property.

The first gap is coverage. The measures are start, list and open, and the table at the end has exactly those three columns. The scan before a change is named in the comment but never timed. If only that path became slow, every printed number would stay as it is, although that is the path a user meets whenever something is saved.

The second gap is what the table can tell. It prints mean seconds, and the comment asks only that each be well under ten seconds. That is an absolute ceiling, while the requirement is about growth. The reader has to divide neighbouring rows by hand to see whether the scan is linear, and nothing in the output suggests doing so.

An example shows how a bad scan slips through. Suppose a quadratic scan takes 0.0020 seconds at 64 KiB. It then takes 0.0320 seconds at 256 KiB and 0.5120 seconds at 1 MiB. The present table prints those three numbers, and all of them are far below ten seconds, so the run looks healthy. With a growth table, the same measure reads 16.0 at 256 KiB and 16.0 again at 1 MiB, beside a text growth of 4.0, and both cells carry a mark.

A linear scan that starts from the same 0.0020 seconds takes 0.0080 and then 0.0320 seconds. Its growth cells read 4.0 and 4.0 beside the text's 4.0, and neither is marked. The two cases therefore differ plainly in the new table, whereas in seconds alone they differ only for a reader who already knows what to expect.

For the missing measure I need a change that costs as little as possible besides the way to it. Saving a study would also bring in the study's own files, and adding a patient would bring in the patient table. The database has changeUnderLock, which makes a caller's change under the folder's write lock and is refused with TextError as every change is. Passing it a callback that only sets a flag leaves the lock and the check of the journal as the work being timed.

The outcome of that call is also worth checking. A damaged journal keeps the changes of its folder refused, so the callback must not run. BM_Change catches TextError inside the timed span, as BM_OpenStudies does, because the refusal is the result being measured. If the flag is set, the benchmark reports an error through SkipWithError, since a change that goes through would mean that the benchmark no longer measures a refusal. The refusals also go into the refused counter, which should equal the number of iterations.

After the loop I call planted.check, as BM_List and BM_OpenStudies do. It matters at least as much here, because a change is what might settle the plant or set it aside, and later iterations would then have nothing to scan. I expect a refused change to leave the journal and what the database tells of it as they were, which is probably what the refusal guarantees.

The growth table compares each row with the row before it, provided both belong to the same plant. The table is a std::map keyed by nesting and size, so iterating over it already gives the sizes of one plant in ascending order. The first row of each plant has nothing before it and gets no growth row. In particular, the smallest size of short must not be compared with the largest size of nest, and comparing the nesting part of the key prevents that.

I take the text's growth from the two sizes and do not assume a factor of four. The usual arguments are 64, 256 and 1024 KiB, but a benchmark filter can leave out the middle one. The text then grows 16 times, and the limit for a mark must grow with it. A filter can also leave out a measure, so a cell whose value is missing in either row shows a dash, as the seconds table already does. A mean of zero in the earlier row gives a dash too, because no ratio exists there.

The mark needs a threshold. With a fourfold text, linear growth gives 4 and quadratic growth gives 16, and twice the text's growth is 8, which lies midway between them as a ratio. That leaves room for timing noise on the linear side and still catches a quadratic scan. Fixed costs such as opening the folder pull the ratio down, so a steep scan may be diluted at the small sizes. For that reason the seconds stay in their own table above the growth.

I considered making a marked cell fail the run, and I decide against it. Three iterations on a busy machine can produce a stray ratio, and an exit code that depends on it would be unreliable. The mark is for the reader, and the opening comment says so. The return value of main stays 0 after the tables are printed.

Two tables with the same columns should not each carry their own list of names. Today the headings stand in one printf and the measure names in a separate initializer list, and a fourth measure would have to be added to both in the same order. A small array that pairs each measure with its heading serves both tables and keeps the heading "open 3" for the measure open. The lookup that may find nothing becomes a helper returning std::optional, which needs its header. The seconds keep their four decimals and the same column widths, with one column more.

To verify this, I would run the whole benchmark and check that each change row reports as many refusals as iterations and no error. Then I would check that the growth table has two rows per plant, with 4.0 under the text heading in each. A run filtered to BM_List should show dashes in the other three columns of both tables, and a run filtered to one size should print the growth headings with no rows below them.

@@ -3,21 +3,29 @@
 // one inside another, each claiming a name that runs on to a shared rest of
 // an entry, and no end mark, so it is read as a damaged journal. Each damaged
 // journal is scanned for what entries it still holds, at the start, at every
-// listing and before every change; that scan must stay linear in the text.
+// listing and before every change; that scan must stay linear in the text, and
+// each of the three is measured here.
 //
 // Two plants, each of 64 KiB, 256 KiB and 1 MiB:
 //   nest    one nest over the whole text: the outer names run to hundreds of
 //           kilobytes;
 //   short   nests of names within 4 000 bytes, one after the other: every
 //           start's fields are as short as the program's own.
-// Three measures of each, in seconds:
+// Four measures of each, in seconds:
 //   start   the database made on the folder (the program's start);
 //   list    the studies listed again, each with its patient, as the study
 //           list fills itself;
 //   open    the three studies opened and closed (the plant names none, so
-//           none is refused; a refusal is counted and reported).
-// A table of the mean seconds is printed at the end; each should be well
-// under ten seconds.
+//           none is refused; a refusal is counted and reported);
+//   change  an empty change asked for under the folder's write lock (the
+//           damaged journal has it refused; the refusals are counted and
+//           reported, and a change that is made is an error).
+// Two tables are printed at the end. The first gives the mean seconds; each
+// should be well under ten seconds. The second gives how many times each
+// measure grew from one size of a plant to the next, beside the growth of the
+// text itself: a linear scan grows no faster than the text, and a measure
+// that grew more than twice as much is marked "!". The marks are for the
+// reader; the exit code rests on no timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +35,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -114,8 +123,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Mean seconds of each measure, by its row ("nest 64 KiB") and column.
-std::map<std::pair<int, std::int64_t>, std::map<std::string, double>> table;
+// A row of the tables: the nesting and the size in KiB ("nest 64 KiB").
+using Row = std::pair<int, std::int64_t>;
+// Mean seconds by the name of the measure.
+using Measures = std::map<std::string, double>;
+
+// Mean seconds of each measure, by its row and column.
+std::map<Row, Measures> table;
+
+// The columns of both tables, in their order.
+struct Column {
+    const char* measure;
+    const char* heading;
+};
+const Column columns[] = {{"start", "start"}, {"list", "list"}, {"open", "open 3"}, {"change", "change"}};
+
+// A measure is marked when it grew more than this many times as much as the
+// text: for a text four times as long, midway between linear (4) and
+// quadratic (16).
+constexpr double steepFactor = 2;
 
 void tabulate(benchmark::State& state, const char* measure, double seconds)
 {
@@ -195,6 +221,33 @@
     tabulate(state, "open", total);
 }
 
+// The change does nothing, so that only the way to it is measured: the
+// folder's lock and the look at the journal that refuses it.
+void BM_Change(benchmark::State& state)
+{
+    PlantedFolder planted(nestingOf(state), sizeOf(state));
+    TVclErgoDatabase db;
+    double total = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        bool made = false;
+        const auto start = Clock::now();
+        try {
+            db.changeUnderLock([&made] { made = true; });
+        } catch (const TextError&) {
+            ++refused;
+        }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (made)
+            state.SkipWithError("a change was made over the damaged journal");
+    }
+    planted.check(db);
+    state.counters["refused"] = refused;
+    tabulate(state, "change", total);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"nesting", "KiB"});
@@ -207,6 +260,69 @@
 BENCHMARK(BM_Start)->Apply(sizes);
 BENCHMARK(BM_List)->Apply(sizes);
 BENCHMARK(BM_OpenStudies)->Apply(sizes);
+BENCHMARK(BM_Change)->Apply(sizes);
+
+// The mean seconds of a measure; none when it was not run (a filter).
+std::optional<double> secondsOf(const Measures& measures, const char* measure)
+{
+    const auto found = measures.find(measure);
+    if (found == measures.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Ends a line of headings with those of the measures.
+void printMeasureHeadings()
+{
+    for (const Column& column : columns)
+        std::printf(" %10s", column.heading);
+    std::printf("\n");
+}
+
+void printSeconds()
+{
+    std::printf("\nseconds (mean of the iterations)\n%-8s %8s", "plant", "KiB");
+    printMeasureHeadings();
+    for (const auto& [row, measures] : table) {
+        std::printf("%-8s %8lld", nestingNames[row.first], static_cast<long long>(row.second));
+        for (const Column& column : columns) {
+            if (const auto seconds = secondsOf(measures, column.measure))
+                std::printf(" %10.4f", *seconds);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// Each row against the one before it of the same plant; the smallest size of
+// a plant has none.
+void printGrowth()
+{
+    std::printf("\ntimes the size before (! more than %.0f times the growth of the text)\n%-8s %8s %6s", steepFactor,
+                "plant", "KiB", "text");
+    printMeasureHeadings();
+    const std::pair<const Row, Measures>* before = nullptr;
+    for (const auto& entry : table) {
+        if (before && before->first.first == entry.first.first) {
+            const double text = static_cast<double>(entry.first.second) / static_cast<double>(before->first.second);
+            std::printf("%-8s %8lld %6.1f", nestingNames[entry.first.first],
+                        static_cast<long long>(entry.first.second), text);
+            for (const Column& column : columns) {
+                const auto earlier = secondsOf(before->second, column.measure);
+                const auto later = secondsOf(entry.second, column.measure);
+                if (earlier && later && *earlier > 0) {
+                    const double growth = *later / *earlier;
+                    std::printf(" %9.1f%c", growth, growth > steepFactor * text ? '!' : ' ');
+                } else {
+                    std::printf(" %9s ", "-");
+                }
+            }
+            std::printf("\n");
+        }
+        before = &entry;
+    }
+}
 
 } // namespace
 
@@ -217,18 +333,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nseconds (mean of the iterations)\n%-8s %8s %10s %10s %10s\n", "plant", "KiB", "start", "list",
-                "open 3");
-    for (const auto& [row, measures] : table) {
-        std::printf("%-8s %8lld", nestingNames[row.first], static_cast<long long>(row.second));
-        for (const char* measure : {"start", "list", "open"}) {
-            const auto found = measures.find(measure);
-            if (found == measures.end())
-                std::printf(" %10s", "-");
-            else
-                std::printf(" %10.4f", found->second);
-        }
-        std::printf("\n");
-    }
+    printSeconds();
+    printGrowth();
     return 0;
 }
